The transforms panel stretches its page to fill whatever area it is given, so in an area that is not 4:3 the picture is squashed. That defeats a page meant to show rotation and stretching accurately. The panel should show the whole page in its own proportions, as large as fits and centred, with the rest of the area in the page's background colour.

TransformsPanel::Draw builds mFitted at exactly area.width by area.height and then calls DrawImageStretch with the same two numbers. The horizontal and vertical scales are therefore independent, and the comment there admits that proportions are not kept. The page is 640 x 480, so an area of 400 x 200 scales it by 0.625 across and by about 0.417 down. A turned sprite then looks sheared and a disc becomes an ellipse. On a page that exists to demonstrate transforms, a viewer cannot tell that distortion from a drawing error.

I want to keep mFitted at the full size of the area and change only where the page lands inside it. The alternative is to make mFitted as small as the scaled page and offset the copy to the canvas. That would break the size test that decides when to fit again, because mWidth and mHeight would no longer match the area, and the bars would need a separate fill. With a full-size mFitted, the cache condition and the pixel loop stay as they are. The image is currently created black, but the stretch covers it completely. Once bars can show, I fill it with kBackground, which is probably also what the page itself is cleared to, so the bars read as a wider margin.

The placement goes into a small helper, FitPage, that takes the width and height of the area. It compares width * 480 with height * 640 instead of dividing in floating point, so an area of exactly 4:3 is recognised without rounding and still gets the whole area, as it does today. The products are 64-bit because an int width times 480 could overflow. For 400 x 200 the products are 192000 and 128000, so the height limits the size: the width becomes 128000 / 480, which is 266 after truncation, and x is 67, leaving 67 pixels on either side. For 300 x 300 the width limits it: the height becomes 225 and y is 37, with the odd pixel going to the bottom bar.

Very narrow areas need some care. Draw already returns for a width or height that is zero or negative, so the helper only sees positive sizes. An area one pixel wide would still give a height of 480 / 640, which truncates to 0 and would leave the stretch nothing to draw into, so I hold the height at one pixel or more. The other branch needs no such floor, because even a height of 1 gives 640 / 480, which truncates to 1.

A test can draw the panel into a Canvas with a wide area and a tall one, and check that the bars have the background colour and that page content starts inside them. It should also pin a 640 x 480 area, where the output must equal the page pixel for pixel. The page tests I know of call RenderTransformsPage directly, and this change does not touch what that function returns. Any check on a picture of the whole showcase would probably see the new bars, so that still has to be checked.

@@ -170,6 +170,25 @@
     }
 }
 
+// The largest rectangle with the page's proportions that fits an area of this size, centred in it;
+// an odd pixel left over goes to the right or the bottom. Both sizes must be positive.
+Rect FitPage(int width, int height)
+{
+    Rect fit{0, 0, width, height};
+    // Comparing the cross products avoids rounding, so an area of the page's own proportions is
+    // filled completely.
+    const int64_t across = int64_t(width) * kTransformsPageHeight;
+    const int64_t down = int64_t(height) * kTransformsPageWidth;
+    if (across > down)
+        fit.width = int(down / kTransformsPageHeight);
+    else
+        // An area one pixel wide would otherwise leave no height at all.
+        fit.height = std::max(1, int(across / kTransformsPageWidth));
+    fit.x = (width - fit.width) / 2;
+    fit.y = (height - fit.height) / 2;
+    return fit;
+}
+
 } // namespace
 
 std::unique_ptr<MemoryImage> MakeArrowSprite()
@@ -224,13 +243,15 @@
         return;
     if (!mPage)
         mPage = RenderTransformsPage();
-    // Fitted again only when the size differs; moving the area reuses the copy. Proportions are
-    // not kept, as the page is stretched to fill the area.
+    // Fitted again only when the size differs; moving the area reuses the copy. The copy covers
+    // the whole area: the page keeps its proportions, and the bars beside it or above and below
+    // it show the background colour.
     if (!mFitted || mFitted->mWidth != area.width || mFitted->mHeight != area.height) {
-        mFitted = MakeImage(area.width, area.height, 0xFF000000);
+        mFitted = MakeImage(area.width, area.height, kBackground);
+        const Rect fit = FitPage(area.width, area.height);
         Graphics g(mFitted.get());
         g.SetFastStretch(true);
-        g.DrawImageStretch(mPage.get(), 0, 0, area.width, area.height);
+        g.DrawImageStretch(mPage.get(), fit.x, fit.y, fit.width, fit.height);
     }
     const uint32_t* const pixels = mFitted->GetBits();
     for (int y = 0; y < area.height; ++y)
